On a file system that gives no flock, every folder lock of the program is the same single lock. A writer in one folder therefore waits for a writer in an unrelated folder, and a thread that holds one folder and asks for a different one waits for itself forever, although the same calls work where flock is available. On such file systems, lock_folder and lock_folders should make callers within the process wait for each other only when they ask for a folder in common. Folders locked together must still be held together, and waits inside these calls must not form a circle.

The fallback for file systems without flock is one static std::mutex, returned by in_process_lock(). As soon as lock_folders meets a folder whose flock fails with one of the errors that gives_no_flock accepts, it sets in_process, starts again, and takes that mutex before any flock. The mutex knows nothing about which folders were asked for, so it stands for all folders on all such file systems at once.

That is correct as exclusion but much too coarse. Take two folders on a mount with device 40, inodes 7 and 9, where flock answers ENOLCK. Thread 1 locks inode 7 and writes. Thread 2 asks for inode 9, gets ENOLCK, sets in_process and then blocks on the mutex that thread 1 holds, although the two writers share no file. On a slow network mount, which is where this fallback matters most, all writers of the process queue behind each other.

The second consequence is worse. If one thread holds inode 7 and then asks for inode 9, it locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. With a working flock the same sequence succeeds, because the two folders are separate locks. Code that is correct on a local disk can therefore hang on a network share. Waiting for oneself is acceptable only for a folder that one already holds.

The obvious remedy is one mutex per folder, but a FolderLock has a single std::unique_lock in in_process_, while one call can name several folders. Moving a request does exactly that: it locks the parent of the source and the target parent together. Holding two mutexes would need a different member in the class, and I want to keep this change inside the implementation. So whatever a call takes must be one mutex, however many folders it covers.

I therefore give each distinct set of folders its own mutex, in a map keyed by the sorted vector of identities. A call may take the mutex of its set only when no mutex of an overlapping set is held. lock_in_process decides this under a short internal mutex, taking: it tries its own mutex, then briefly tries each mutex whose set shares a folder with it. If all of them are free, it keeps its own and returns it.

The brief trial is enough because a holder's mutex is only ever acquired while taking is held. Between testing an overlapping mutex and returning, no other call can become a holder. Letting go needs no access to taking, so a release is never delayed by a call that is searching the map. A release in the middle of the search can at worst cause one more round.

If a mutex is busy, the call first leaves the scope that holds taking and its own mutex, and only then blocks on the busy one. It drops that mutex at once and starts the search again. A waiter can thus own a mutex for a moment, and another call may see it as busy, but that call just waits for the same short moment. Since a waiting call holds nothing from this map, two overlapping sets such as {7, 9} and {9, 11} cannot block each other halfway. The cost is that there is no queue, so a call for a large set has no guaranteed turn under constant traffic.

With the example values, the two calls now use the keys {(40, 7)} and {(40, 9)}. These share no identity, so thread 2 proceeds while thread 1 still writes, and the single thread that takes both in turn proceeds as well. A call for both folders uses the key {(40, 7), (40, 9)}, overlaps with each of the others, and waits until both are free. A thread that asks again for inode 7 while holding it still waits for itself, as with flock. Folders with no overlap never have their mutexes tried, so a thread does not call try_lock on a mutex that it owns unless it asks again for a folder it holds.

The boolean in lock_folders has to carry more information, because the call now needs to know which folders belong to the fallback. I replace it with no_flock, a set of device numbers. Support for flock is normally a property of the file system, so one failure marks every folder of that device, and the call restarts at most once per device instead of once per folder. For a move from a local disk to a network share, only the folder on the share enters the in-process set, while the local one relies on its flock.

The order of waiting stays as it was: the in-process mutex comes first and the flocks follow, sorted by identity. When a flock fails on a device that is not yet in no_flock, the loop stops and continues with a fresh attempt, which closes the descriptors and so drops the flocks already taken. A failure on a device that is already in the set is tolerated, because the in-process mutex of this attempt covers that folder. The list of identities is rebuilt from opened on each attempt, so a folder that was replaced in between is locked under its new identity.

Identity becomes the common key for sorting, for dropping duplicates, for the check after locking and for the map. A pair of dev_t and ino_t already orders and compares as needed, so Opened holds one id instead of two separate fields. The order of flocks is the same, because the present comparator builds the same pair. Using one type also keeps the in-process sets consistent with the order and the duplicates that lock_folders computes.

The map keeps one entry for each distinct set asked for on such file systems and never drops any. Dropping would require knowing that nobody holds or waits for the mutex, and a FolderLock has no hook on release beyond the unlock itself. The number of entries is bounded by the folder combinations that the program really writes to, which is probably small. I also leave the map undestroyed at program exit, because a thread or a static object may still let go of its lock then, and destroying the mutex under it would be wrong.

One protection becomes narrower. If the same share is mounted twice and the system reports two device numbers, the single mutex used to exclude writers through both mounts, and separate identities do not. I accept this, because device and inode already decide here whether two paths are the same folder. Other program instances are still not held off on such file systems, and the comment above the fallback keeps saying so.

A test of the fallback needs a file system that refuses flock, which an ordinary temporary folder usually does not offer. Where one is available, the test should hold one folder and check that a second, different one can be locked from the same thread. It should also check that a call for both folders waits while either is held, and that two threads taking overlapping pairs in opposite order both finish. The existing tests for duplicate names and concurrent sets cover the sorting and the duplicate removal on ordinary file systems and should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace kv::base {
@@ -16,15 +18,45 @@
 
 std::error_code folder_error() { return {errno, std::system_category()}; }
 
+// What a folder is on the file system (its device and its inode), whatever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+bool share_a_folder(const std::vector<Identity>& a, const std::vector<Identity>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // On a file system that gives no flock (a network file system without a lock service answers
 // ENOLCK; where flock is emulated by byte-range locks, a folder, which opens for reading only,
-// gets EBADF), the program's writers exclude each other through this one lock of the process
-// instead: a second program instance on such a file system is then not held off. It is taken
-// before any flock (a holder that meets such a folder lets go of its flocks first and starts
-// again with it), so that no order of waits can close a circle.
-std::mutex& in_process_lock() {
-    static std::mutex lock;
-    return lock;
+// gets EBADF), the program's writers exclude each other through locks of the process instead: a
+// second program instance on such a file system is then not held off. Each set of folders asked
+// for together has one lock, so that a holder has a single one however many folders it names. It
+// is taken only while no lock of a set that shares a folder with it is held; holders of other
+// folders do not wait for each other. It is taken before any flock (a holder that meets such a
+// folder lets go of its flocks first and starts again with it), so that no order of waits can
+// close a circle. `folders` is sorted and names each folder once.
+std::unique_lock<std::mutex> lock_in_process(const std::vector<Identity>& folders) {
+    // Held while a call looks for a busy lock and takes its own, so that no two calls whose sets
+    // overlap both find the other's lock free. Letting go of a lock does not need it.
+    static std::mutex taking;
+    // Never destroyed: a holder may let go as late as the exit of the program.
+    static auto& locks = *new std::map<std::vector<Identity>, std::mutex>;
+    for (;;) {
+        std::mutex* busy = nullptr;
+        {
+            const std::lock_guard guard(taking);
+            std::unique_lock<std::mutex> own(locks[folders], std::try_to_lock);
+            if (!own.owns_lock()) busy = own.mutex();
+            for (auto& [others, other_lock] : locks) {
+                if (busy != nullptr) break;
+                if (&other_lock == own.mutex() || !share_a_folder(folders, others)) continue;
+                const std::unique_lock<std::mutex> probe(other_lock, std::try_to_lock);
+                if (!probe.owns_lock()) busy = &other_lock;
+            }
+            if (busy == nullptr) return own;
+        }
+        // Waits for that holder with nothing of its own held, then looks at every lock again.
+        const std::lock_guard wait(*busy);
+    }
 }
 
 bool gives_no_flock(int error) {
@@ -42,8 +74,7 @@
 
 struct Opened {
     OwnedFd fd;
-    dev_t dev;
-    ino_t ino;
+    Identity id;
     const fs::path* path;
 };
 
@@ -52,7 +83,7 @@
     if (!fd.is_open()) return std::unexpected(folder_error());
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(folder_error());
-    return Opened{std::move(fd), st.st_dev, st.st_ino, &folder};
+    return Opened{std::move(fd), Identity(st.st_dev, st.st_ino), &folder};
 }
 
 // Whether `path` still leads to the folder held open: no_such_file_or_directory when nothing
@@ -63,7 +94,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
         return std::unexpected(folder_error());
     }
-    return S_ISDIR(st.st_mode) && st.st_dev == opened.dev && st.st_ino == opened.ino;
+    return S_ISDIR(st.st_mode) && Identity(st.st_dev, st.st_ino) == opened.id;
 }
 
 // A folder removed or replaced between its open and its lock is opened again; this many times
@@ -79,7 +110,9 @@
 }
 
 std::expected<FolderLock, std::error_code> lock_folders(std::span<const fs::path> folders) {
-    bool in_process = false;
+    // The file systems (by device) met so far that give no flock: their folders are locked within
+    // the process.
+    std::set<dev_t> no_flock;
     for (int attempt = 0;; ++attempt) {
         std::vector<Opened> opened;
         for (const fs::path& folder : folders) {
@@ -87,28 +120,30 @@
             if (!one) return std::unexpected(one.error());
             opened.push_back(std::move(*one));
         }
-        std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
-            return std::pair(a.dev, a.ino) < std::pair(b.dev, b.ino);
-        });
+        std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) { return a.id < b.id; });
         // A folder named twice is locked once: a second open of it would wait for the first.
         opened.erase(std::unique(opened.begin(), opened.end(),
-                                 [](const Opened& a, const Opened& b) { return a.dev == b.dev && a.ino == b.ino; }),
+                                 [](const Opened& a, const Opened& b) { return a.id == b.id; }),
                      opened.end());
+        std::vector<Identity> in_process;
+        for (const Opened& one : opened) {
+            if (no_flock.contains(one.id.first)) in_process.push_back(one.id);
+        }
         FolderLock lock;
-        if (in_process) lock.in_process_ = std::unique_lock(in_process_lock());
+        if (!in_process.empty()) lock.in_process_ = lock_in_process(in_process);
         bool unsupported = false;
         for (const Opened& one : opened) {
             const int error = flock_retrying(one.fd.get(), LOCK_EX);
             if (error == 0) continue;
             if (!gives_no_flock(error)) return std::unexpected(std::error_code(error, std::system_category()));
-            if (!in_process) {
+            // On a file system known to give none, the in-process lock already covers the folder.
+            if (no_flock.insert(one.id.first).second) {
                 unsupported = true;
                 break;
             }
         }
         if (unsupported) {
             // The flocks taken so far go with their descriptors; the in-process lock comes first.
-            in_process = true;
             continue;
         }
         bool moved = false;
